The tests for digest_matches_hex compare a short table of hand-written texts with one digest, so a comparison that skips a digit or misreads one letter could still pass. They should cover every hexadecimal digit value in each of the 40 places, in lower and upper case. A text with any single digit wrong, or cut short at any length, should be refused.

The existing check for digest_matches_hex walks a table of cases and compares each k.text with c.digest, which is one digest for the whole loop. Every text in that table is typed out by hand next to its expected result, so the table can only sample. A fault confined to one place, such as a loop that stops a byte early or skips a byte in the middle, shows up only if some text differs exactly there. A fault confined to one letter shows up only if that letter occurs in the digest.

Adding more rows would not fix this well, because full coverage needs thousands of 40-character strings that nobody would proofread. Generating the texts is better, and hex_of already turns 20 bytes into text. What it lacks is upper case, since its format is fixed to "%02x". For a byte 0xAB it can only give "ab". I give it an upper parameter that defaults to false, so a call with just the digest still gets "ab", while hex_of(d, true) gives "AB". The buffer size stays right, because both formats write two characters and a terminating zero. The comment above the function says the digits are lower-case, so it has to mention the new choice.

The digests need not come from hashing, because digest_matches_hex takes any 20 bytes. I build them so that the digit in place p is (p + shift) % 16. With shift 0 the text starts "0123456789abcdef" and repeats until its fortieth digit, which is 7. Running shift from 0 to 15 puts each value in each place exactly once. This also keeps the test independent of the hash, so a failure points at the comparison itself.

For each digest and each letter case, the correct text must give 1. Then, for each place, I XOR that half byte with 1 to 15, which yields all fifteen other values there and leaves the remaining digits alone. With shift 0, place 0 and a flip of 1, the text begins "11" instead of "01" and must give 0. Even places are the high half of a byte, hence the shift by four bits. I format the altered bytes through hex_of in the same letter case, so the wrong text differs in one digit and nothing else. Cutting the text to every length from 0 to 39 must also give 0, because the header promises 1 only when the text begins with all 40 digits.

That makes 16 × 2 × 40 × 15, or 19200, wrong texts, which is little work for such a short comparison. I use ASSERT_EQ rather than EXPECT_EQ here, since one broken place would otherwise print a great many near-identical failures. Each message carries the text concerned, which is enough to find the place and the digit. The table stays as it is, because its rows are easy to read and serve as examples.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Each snprintf writes two lower-case digits and a terminating zero, which the next pair
-// overwrites. The last zero lands in out[40], hence 41 characters for 20 bytes.
-std::string hex_of(const uint8_t d[20])
+// Each snprintf writes two digits, lower-case unless upper is set, and a terminating zero, which
+// the next pair overwrites. The last zero lands in out[40], hence 41 characters for 20 bytes.
+std::string hex_of(const uint8_t d[20], bool upper = false)
 {
     char out[41];
-    for (int i = 0; i < 20; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
+    for (int i = 0; i < 20; i++) snprintf(out + 2 * i, 3, upper ? "%02X" : "%02x", d[i]);
     return out;
 }
 
@@ -144,4 +144,32 @@
     for (const Case& k : cases) EXPECT_EQ(digest_matches_hex(k.text, c.digest), k.expect) << k.text;
 }
 
+TEST(DigestMatchesHex, EveryDigitCounts)
+{
+    // The digit in place p is (p + shift) % 16, so over the 16 shifts each value stands once in
+    // each of the 40 places.
+    for (int shift = 0; shift < 16; shift++) {
+        uint8_t digest[20];
+        for (int i = 0; i < 20; i++) {
+            int high = (2 * i + shift) % 16;
+            digest[i] = static_cast<uint8_t>(high * 16 + (high + 1) % 16);
+        }
+        for (bool upper : {false, true}) {
+            const std::string text = hex_of(digest, upper);
+            ASSERT_EQ(digest_matches_hex(text.c_str(), digest), 1) << text;
+            for (size_t at = 0; at < text.size(); at++) {
+                ASSERT_EQ(digest_matches_hex(text.substr(0, at).c_str(), digest), 0) << at << " digits of " << text;
+                // Every other value in this place alone; even places are the high half of a byte.
+                for (int flip = 1; flip < 16; flip++) {
+                    uint8_t other[20];
+                    std::memcpy(other, digest, sizeof other);
+                    other[at / 2] = static_cast<uint8_t>(other[at / 2] ^ (at % 2 ? flip : flip << 4));
+                    const std::string wrong = hex_of(other, upper);
+                    ASSERT_EQ(digest_matches_hex(wrong.c_str(), digest), 0) << wrong << " for " << text;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
